The main window offers no key for full screen, and when it is full screen without being maximized, the maximize button still offers maximizing although a click restores the window. Let F11 enter and leave full screen, returning to the earlier normal or maximized state, and have the button offer restoring in full screen, so that it tells the truth.

The click handler of maximizeButton already treats full screen as a state to come back from: it calls showNormal() when isMaximized() or isFullScreen() is true. The windowStateChanged handler looks at isMaximized() alone. For a window that is full screen but not maximized, it therefore unchecks the button and sets the tooltip "최대화", while a click would restore the window. A window manager can already cause this mismatch, and a key for full screen would make it easy to reach, so I want both in one change.

For the key I use a QShortcut on F11, owned by the window, that toggles only Qt::WindowFullScreen in windowState(). The alternative that the click handler suggests is a showFullScreen()/showNormal() pair, but showNormal() also clears the maximized flag, so a maximized window would come back at its normal size. I name F11 directly instead of using QKeySequence::FullScreen, because that standard key differs between platforms. Auto-repeat has to be off, otherwise holding the key would flip the window in and out of full screen.

Take a normal window that becomes full screen. Under the present handler isMaximized() is false, so the button is unchecked and its tooltip reads "최대화". With isFullScreen() included, the button is checked and the tooltip reads "이전 크기로 복원". Now take a maximized window: F11 gives maximized plus full screen, and a second F11 removes only the full-screen flag, so the window is maximized again. The button stays checked throughout. A click on it in full screen still goes to showNormal(), which leaves both states.

The frame margins should follow by themselves, since followWindowStateMargins is documented to set them to 0 for a maximized or full-screen window. A test should press F11 twice from the normal and from the maximized state, and check windowState(), the button's checked state and its tooltip after each press. The window must be active for the shortcut to fire. How dragging the title area behaves in full screen still has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -164,13 +165,20 @@
         else
             showMaximized();
     });
+    // Only the full-screen flag is toggled, so a window that was maximized before comes back
+    // maximized. Without auto-repeat a held key does not flip the window back and forth.
+    auto *fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     // Also covers state changes that do not come from the button, such as those made by the window
     // manager.
     connect(this, &mainwindow::windowStateChanged, this, [this] {
-        const bool maximized = isMaximized();
-        titleBar->maximizeButton->setChecked(maximized);
-        titleBar->maximizeButton->setToolTip(maximized ? QStringLiteral("이전 크기로 복원")
-                                                       : QStringLiteral("최대화"));
+        // Full screen counts too, because a click on the button restores the window from there.
+        const bool restorable = isMaximized() || isFullScreen();
+        titleBar->maximizeButton->setChecked(restorable);
+        titleBar->maximizeButton->setToolTip(restorable ? QStringLiteral("이전 크기로 복원")
+                                                        : QStringLiteral("최대화"));
     });
     // The user is set before the slide, so the header is already filled when the work area comes
     // in.
